The tests for protect_data and unprotect_data spell out the same steps again and again: opening a blob and comparing its plaintext, reading the key file, setting its mode, counting the entries of its folder. The two unusable key files, one writable by the group and one of the wrong length, are also checked unevenly: only the first has its key state and its mode verified. State each of these steps once, and hold both files to the same checks. A failure should still point at the test that broke, and no existing check may be lost.

The tests in this fixture mostly do two things: they open a blob again, or they look at the master key file. Opening takes three lines each time, namely a call to unprotect_data, an ASSERT_TRUE that prints the error, and a comparison of the plaintext. That trio appears in the loop over first and second, for the empty secret, for the "kept" blob and for the "together" blobs. The comparison even takes three forms: bytes_of against a Bytes value, view() against a literal, and empty().

The key file has the same problem on a smaller scale. os_test::read_text(key_file()) is written out wherever a test wants the key. The mode is set in two styles: AnUnusableKeyFileIsNeverReplaced combines named fs::perms values, while the test for loose modes casts an octal number and passes fs::perm_options::replace. Since the assertions use octal, a reader has to translate owner_read, owner_write and group_write into 0620 before seeing that the later check expects exactly the mode that was set.

I put the shared steps into the fixture, because they all depend on key_file() or env_. key_text reads the key file, set_key_mode replaces its mode, key_folder_names lists its folder, and opens_to opens a blob and compares the result. Free functions would need the environment or the path passed in at each call, which would bring back part of the repetition. The three key file helpers follow key_file(), so they stay with the first state folder, whereas opens_to follows env_. I want the comments to say so, because use_state can point env_ somewhere else.

For opens_to I choose a ::testing::AssertionResult over a void helper with assertions inside. An ASSERT_TRUE in a void helper returns only from that helper, and the failure is reported at the helper's line, so the "kept" and "together" tests would appear to fail in the same spot. With a returned result, EXPECT_TRUE stays in the test and reports that test's line. The message carries the error text when opening fails, or the opened text when the plaintext differs, so the detail that the present ASSERT_TRUE prints is kept.

There is one small difference in control flow. Today a blob that does not open ends the test through ASSERT_TRUE, because the next line dereferences opened. Inside opens_to that dereference is guarded by an early return, so the tests can use EXPECT_TRUE and carry on. If the first blob of the round trip failed to open, the second one and the empty secret would still be tried. The test fails in the same situations as before and can report more of them.

opens_to takes its plaintext as Bytes. The round trip already holds its secret in that type, the other tests can use bytes_of as they do when they seal, and the empty secret is simply {}. Comparing bytes_of(*opened) with an empty Bytes value is the same check as opened->empty(). A std::string_view parameter would also work, but then the secret in the round trip would have to change its type or be written twice.

The test for unusable files benefits most. At present the file with mode 0620 gets four checks: protecting fails, the state is Refused, the content is unchanged and the mode is unchanged. The file holding "short" gets only the first and the third. A regression that reset the mode of a file with the wrong length, or reported another state for it, would pass here. I turn the two files into two rows of a small local struct and run all four checks on each.

Each row must have exactly one fault, otherwise a refusal would not show which rule caused it. The first row is mode 0620 with the genuine key text, and the second is mode 0600 with "short". The loop writes the text and then sets the mode, so the second row does not inherit the group write bit from the first. Writing the genuine key back over itself in the first round changes nothing in its content. The symbolic link case stays outside the loop, because it replaces the file with a link and has its own check on the target.

Taking the "short" row through both versions shows the gain. Under the present lines, protect_data returns a failure and the file still reads "short", and the test moves on. Under the new lines the same call fails and the same text is read back, but the state also has to be Refused and mode_of has to return 0600. Both follow from the program as it stands: the header of the protection code says that a file which is not 32 bytes long is refused and never replaced.

The folder check is worth sharpening while it is brought into one place. Today std::distance over a directory_iterator has to be 1. If a temporary file were left beside the key, the failure would say 2 instead of 1 without naming the stray file, and a folder holding a single file under some other name would satisfy the count. Comparing test_support::folder_names with a vector holding only "master.key" fails in both situations and prints the names. That helper already belongs to the test support code that provides read_text, so nothing new has to be included.

The loop over 0644, 0640, 0604 and 0711 keeps its order, and the order matters. With 0644, set_key_mode leaves the file readable by others, the state must be Ready, the blob must open to "kept", and only then is the mode expected to be 0600. set_key_mode passes fs::perm_options::replace, which is also the default of the shorter fs::permissions calls, so 0620 and 0600 are set exactly as they are now.

These are tests, so what needs pinning down is that none of them becomes weaker. key_text, set_key_mode and opens_to make the same read_text, fs::permissions and unprotect_data calls as the lines they stand in for, key_folder_names lists the same folder but yields its names where a count stood, and the ConcurrentFirstUsesAgreeOnOneKey loop still asserts every blob before dereferencing it. In the test on zeroed releases I only replace the way the key is read, and it is still read after the scope has closed. The unprotect_data call inside that scope stays written out, because the lifetime of the opened buffer is what that test is about.

@@ -44,6 +44,19 @@
   void use_state(const fs::path& state) { env_.set_variable("XDG_STATE_HOME", state.string()); }
   // Stays with the first state folder even after use_state has pointed env_ at another one.
   fs::path key_file() const { return dir_.path() / "state" / "PlovArix" / "protect" / "master.key"; }
+  // These three follow key_file(), so they stay with the first state folder as well.
+  std::string key_text() const { return os_test::read_text(key_file()); }
+  std::vector<std::string> key_folder_names() const { return test_support::folder_names(key_file().parent_path()); }
+  void set_key_mode(unsigned mode) { fs::permissions(key_file(), fs::perms(mode), fs::perm_options::replace); }
+  // Whether the blob opens, under the key env_ leads to now, to exactly this plaintext. Returned
+  // and not asserted here, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult opens_to(const os::SecretBytes& blob, const Bytes& plaintext) const {
+    auto opened = os::unprotect_data(env_, blob.span());
+    if (!opened) return ::testing::AssertionFailure() << "not opened: " << opened.error();
+    if (bytes_of(*opened) != plaintext)
+      return ::testing::AssertionFailure() << "opened to \"" << opened->view() << '"';
+    return ::testing::AssertionSuccess();
+  }
 
   os_test::TempDir dir_;
   os::SystemEnv env_;
@@ -62,17 +75,12 @@
   // Key and plaintext are the same, so the difference comes from the nonce.
   EXPECT_NE(bytes_of(*first), bytes_of(*second));
   EXPECT_EQ(first->view().find("sk-abc"), std::string_view::npos);
-  for (const auto* blob : {&*first, &*second}) {
-    auto opened = os::unprotect_data(env_, blob->span());
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(bytes_of(*opened), secret);
-  }
+  EXPECT_TRUE(opens_to(*first, secret));
+  EXPECT_TRUE(opens_to(*second, secret));
   // An empty secret is valid input; its blob is just the 32 bytes of magic, nonce and tag.
   auto empty = os::protect_data(env_, {});
   ASSERT_TRUE(empty);
-  auto opened = os::unprotect_data(env_, empty->span());
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_TRUE(opened->empty());
+  EXPECT_TRUE(opens_to(*empty, {}));
 }
 
 TEST_F(Protect, TheMasterKeyIsPrivateAndOutsideTheDataFolder) {
@@ -82,11 +90,11 @@
   EXPECT_EQ(mode_of(key_file()), 0600u);
   EXPECT_EQ(fs::file_size(key_file()), os::kMasterKeyBytes);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(key_file().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(key_folder_names(), std::vector<std::string>{"master.key"});
   // The key is created once and then reused.
-  const std::string key = os_test::read_text(key_file());
+  const std::string key = key_text();
   ASSERT_TRUE(os::protect_data(env_, bytes_of("y")));
-  EXPECT_EQ(os_test::read_text(key_file()), key);
+  EXPECT_EQ(key_text(), key);
 }
 
 TEST_F(Protect, ChangedOrForeignBlobsFail) {
@@ -124,20 +132,24 @@
 
 TEST_F(Protect, AnUnusableKeyFileIsNeverReplaced) {
   ASSERT_TRUE(os::protect_data(env_, bytes_of("x")));
-  const std::string key = os_test::read_text(key_file());
-  // Others may change it: refused, left as it is.
-  fs::permissions(key_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
-  EXPECT_FALSE(os::protect_data(env_, bytes_of("x")));
-  EXPECT_EQ(os::protection_key_state(env_), os::ProtectionKeyState::Refused);
-  EXPECT_EQ(os_test::read_text(key_file()), key);
-  // The refusal leaves the mode alone too, unlike a key that others may merely read, which is set
-  // back to 0600.
-  EXPECT_EQ(mode_of(key_file()), 0620u);
-  // With the mode private again, the next refusal can come from the wrong length alone.
-  fs::permissions(key_file(), fs::perms::owner_read | fs::perms::owner_write);
-  os_test::write_text(key_file(), "short");
-  EXPECT_FALSE(os::protect_data(env_, bytes_of("x")));
-  EXPECT_EQ(os_test::read_text(key_file()), "short");
+  // Each file has a single fault, so its refusal can come from that one alone.
+  struct UnusableFile {
+    const char* fault;
+    unsigned mode;
+    std::string text;
+  };
+  for (const auto& file : {UnusableFile{"others may change it", 0620u, key_text()},
+                           UnusableFile{"wrong length", 0600u, "short"}}) {
+    SCOPED_TRACE(file.fault);
+    os_test::write_text(key_file(), file.text);
+    set_key_mode(file.mode);
+    EXPECT_FALSE(os::protect_data(env_, bytes_of("x")));
+    EXPECT_EQ(os::protection_key_state(env_), os::ProtectionKeyState::Refused);
+    EXPECT_EQ(key_text(), file.text);
+    // The refusal leaves the mode alone too, unlike a key that others may merely read, which is set
+    // back to 0600.
+    EXPECT_EQ(mode_of(key_file()), file.mode);
+  }
   fs::remove(key_file());
   // The link dangles, so creating a key through it would make its target appear, which the last
   // check rules out.
@@ -151,17 +163,15 @@
 TEST_F(Protect, AKeyFileOthersMayReadIsSetBackToPrivate) {
   auto blob = os::protect_data(env_, bytes_of("kept"));
   ASSERT_TRUE(blob);
-  const std::string key = os_test::read_text(key_file());
+  const std::string key = key_text();
   // None of these modes lets group or others write, which sets them apart from the refused 0620.
   for (unsigned loose : {0644u, 0640u, 0604u, 0711u}) {
     SCOPED_TRACE(loose);
-    fs::permissions(key_file(), fs::perms(loose), fs::perm_options::replace);
+    set_key_mode(loose);
     EXPECT_EQ(os::protection_key_state(env_), os::ProtectionKeyState::Ready);
-    auto opened = os::unprotect_data(env_, blob->span());
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->view(), "kept");
+    EXPECT_TRUE(opens_to(*blob, bytes_of("kept")));
     EXPECT_EQ(mode_of(key_file()), 0600u);
-    EXPECT_EQ(os_test::read_text(key_file()), key);
+    EXPECT_EQ(key_text(), key);
   }
 }
 
@@ -188,11 +198,9 @@
     ASSERT_TRUE(blob) << blob.error();
     // Opened with the key now on disk: a thread that had sealed under a key of its own would fail
     // here.
-    auto opened = os::unprotect_data(env_, blob->span());
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->view(), "together");
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(key_file().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(opens_to(*blob, bytes_of("together")));
+  }
+  EXPECT_EQ(key_folder_names(), std::vector<std::string>{"master.key"});
 }
 
 TEST(SecretBytes, ZeroedOnReleaseAndOnGrowth) {
@@ -222,7 +230,7 @@
   }
   // Read after the scope into a plain string, to serve as the pattern to find among the released
   // buffers.
-  const std::string key = os_test::read_text(key_file());
+  const std::string key = key_text();
   ASSERT_EQ(key.size(), 32u);
   EXPECT_TRUE(recorder.released_holding(key));            // the master key, each time it was read
   EXPECT_TRUE(recorder.released_holding("plain-words"));  // the opened plaintext
